The search chain tests check Back from the first step only on that step's first run, and no test has a step that is itself a flow of screens. Cover a command that ends the chain after Back has returned to the first step, and Back inside and out of a nested flow, so regressions there get caught.

Each `ChainCase` lists the commands a step yields on its successive runs, then the expected run order and the final command. `BackFromTheFirstStepEndsTheChain` yields `kBack` on the very first run and expects "1". `BackRunsThePreviousStepAgain` returns to step 1, but step 1 then yields `kNext`, so the chain moves forward again with "1212". Neither case has the first step end the chain on its second run. The header also says that a step may run a flow of screens, and the natural way to write such a step is a call to `RunSearchChain` within the step, which deserves a test of its own.

The first gap fits the existing table, because it only needs different answers. With `{{kNext, kBack}, {kBack}}`, step 1 goes on, step 2 goes back, and step 1 goes back again. The protocol then gives "121" and `kBack`. With `{{kNext, kNewSearch}, {kBack}}` the order is the same, but the chain ends with `kNewSearch`. These two cases would expose a chain that treats the first step differently once it has been left.

The nested flow does not fit the table, since an answer there is a plain command and not another chain. Extending `ChainCase` for a single scenario would complicate every other row, so I prefer a separate `TEST` with two small step vectors and one shared `runs` string. The inner steps record 'a' and 'b', the outer step records '1', and the string itself decides when an inner step yields `kBack`, so no extra counters are needed.

The scenario should pin both meanings of Back. At "1a" the flow's first step yields `kBack`, which ends the flow with `kBack`, so the outer chain must run step 1 again. The flow then starts afresh, and at "1a1ab" its second step yields `kBack`, which must stay inside the flow and rerun 'a' without touching '1'. The full order is therefore "1a1abab" and the outer chain ends with `kNext`. Comparing the whole string matters, because the final command alone would be the same if the inner Back wrongly reached the outer chain. All these expectations follow from the documented protocol, so `RunSearchChain` itself should need no change.

@@ -45,6 +45,8 @@
     testing::Values(ChainCase{"NextThroughEveryStep", {{kNext}, {kNext}, {kNext}}, "123", kNext},
                     ChainCase{"BackFromTheFirstStepEndsTheChain", {{kBack}, {kNext}}, "1", kBack},
                     ChainCase{"BackRunsThePreviousStepAgain", {{kNext, kNext}, {kBack, kNext}}, "1212", kNext},
+                    ChainCase{"BackAgainFromTheFirstStepEndsTheChain", {{kNext, kBack}, {kBack}}, "121", kBack},
+                    ChainCase{"NewSearchAfterBackEndsAtOnce", {{kNext, kNewSearch}, {kBack}}, "121", kNewSearch},
                     ChainCase{"BackTwiceFromTheLastStep",
                               {{kNext, kNext}, {kNext, kBack, kNext}, {kBack, kNext}},
                               "1232123",
@@ -54,6 +56,22 @@
                     ChainCase{"ErrorResultEndsAtOnce", {{-5}}, "1", -5}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
+// A step may itself be a chain: Back from the flow's first screen leaves the flow, Back from a
+// later one stays inside it.
+TEST(SearchChainTest, AFlowOfScreensServesAsOneStep) {
+    std::string runs;
+    const std::vector<SearchChainStep> flow = {
+        [&] { runs += 'a'; return runs == "1a" ? kBack : kNext; },
+        [&] { runs += 'b'; return runs == "1a1ab" ? kBack : kNext; },
+    };
+    const std::vector<SearchChainStep> steps = {
+        [&] { runs += '1'; return kNext; },
+        [&] { return RunSearchChain(flow); },
+    };
+    EXPECT_EQ(RunSearchChain(steps), kNext);
+    EXPECT_EQ(runs, "1a1abab");
+}
+
 TEST(SearchChainTest, AnEmptyChainRunsNothing) {
     EXPECT_EQ(RunSearchChain({}), kCommandBack);
 }
